When a screen picture comparison fails, the test tells how many pixels differ, but not where on the screen they lie. Finding the wrongly drawn sprite, text or tile then means capturing both pictures again by hand. Please have both picture tests tell, in their printed line and in their failure message, the area of the window that holds the differing pixels. Count it from the top-left corner, and for the frame-by-frame test report it for the worst frame. The allowed number of differing pixels stays the same. The reported area should itself be checked on a small known picture.

`compare` walks two captures three bytes at a time, takes the largest channel difference of each pixel, and keeps two results in `Difference`: how many pixels are off and the largest channel difference. The index `i` gives the position of each pixel, but it is dropped as soon as the pixel is counted. Neither picture test can therefore say more than a count and the largest channel difference, and the frame-by-frame test keeps only `worstPixels`, `worstFrame` and `framesOff` from all its comparisons.

That count is enough to fail a test but a poor start for finding the cause. The drawer's shortcuts leave out hidden draws, trim transparent margins, fold stacked images and keep stills, and each of these tends to go wrong in a recognisable place. A thin column at a sprite's edge points to trimming, while a block the size of a tile points to a hidden region. The smallest rectangle around the differing pixels makes that distinction directly from the test output.

I considered saving both captures to image files on failure. That would show more, but it needs an output directory, a file format and cleaning up, which is a lot for a test helper. Listing the first few differing pixels is cheap too, but the list follows the scan order and says little about extent. A rectangle is four integers gathered in the loop that already runs, and it fits in one line of text. I therefore put it in `Difference`, with a `where()` function that words it, so that both tests describe it alike.

The position depends on the picture's width, which `compare` does not know, so it takes the width as a third parameter, and both tests pass `size.first`. The height follows from the size of the first capture, and both tests assert that size before they compare. The orientation needs care: `RenderTestWindow::capture` gives the bottom row first, while its `pixel` function counts from the top-left corner. I flip the row so that the reported numbers follow the `pixel` convention and can be passed to it unchanged.

As an example, take a 1280 x 720 picture of the title in which one column is wrong, x = 300 from y = 100 to y = 299. That makes 200 differing pixels, while `pixels / 5000` allows 184, so the test fails. At present, the text added to the failure is only "title at 1280". With the new code it is "title at 1280, within (300, 100) to (300, 299)", which reads as a vertical edge at once. The count and the limit are the same in both cases.

Equal pictures have no rectangle, so `where()` answers "nowhere" when `pixels` is 0, rather than showing a corner that looks real. The first differing pixel sets all four sides, and later ones only widen them, so the initial zeros never leak into the result. The right and bottom sides are inclusive, and a single pixel therefore gives the same corner twice. One limit remains: a stray rounding pixel far from the real fault widens the rectangle. I accept that, because the count beside it shows whether the area is densely or thinly filled.

In the frame-by-frame test I replace `worstPixels` with a whole `Difference` for the worst frame, so that the count and the area always come from the same frame. The comparison stays strict, so the earliest of several equally bad frames is still the one reported. When no frame differs, the printed line shows frame 0 with 0 pixels, nowhere. `std::min` joins the existing `std::max`, so I include `<algorithm>` for both.

The flipped row is the easiest thing to get wrong, and the picture tests would still pass with it reversed, so it needs its own check. A picture 4 wide and 3 high is enough. I change one channel by 10 in column 1 of the bottom row and another by 3 in column 3 of the row above. This must give two pixels, a largest difference of 10, and "within (1, 1) to (3, 2)". Without the flip the rows would be 0 and 1, so the check would fail. The same test also pins "nowhere" for equal pictures.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,21 +40,58 @@
 struct Difference {
     std::size_t pixels = 0; // pixels with any channel off
     int most = 0;           // the largest channel difference
+    // The smallest rectangle holding those pixels, in window pixels from the
+    // top-left corner, its right column and bottom row included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string where() const
+    {
+        if (pixels == 0) return "nowhere";
+        return "within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
 };
 
-Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+// Two captures of one size, `width` pixels wide, the bottom row first.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                   int width)
 {
     Difference d;
+    const int height = int(a.size() / 3) / width;
     for (std::size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a[i + c]) - int(b[i + c])));
-        if (worst > 0) ++d.pixels;
+        if (worst > 0) {
+            const int x = int(i / 3) % width;
+            const int y = height - 1 - int(i / 3) / width;
+            const bool first = d.pixels == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.right = first ? x : std::max(d.right, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.bottom = first ? y : std::max(d.bottom, y);
+            ++d.pixels;
+        }
         d.most = std::max(d.most, worst);
     }
     return d;
 }
 } // namespace
+
+// The place told for a difference counts rows from the top, though a capture
+// begins with the bottom one.
+TEST(ScreenPictures, ADifferenceIsToldWithItsPlace)
+{
+    const std::vector<unsigned char> before(4 * 3 * 3, 100); // 4 wide, 3 high
+    std::vector<unsigned char> after = before;
+    EXPECT_EQ(compare(before, after, 4).where(), "nowhere");
+    after[3 * 1 + 2] = 90;    // column 1 of the bottom row
+    after[3 * (4 + 3)] = 103; // column 3 of the row above it
+    const Difference d = compare(before, after, 4);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.most, 10);
+    EXPECT_EQ(d.where(), "within (1, 1) to (3, 2)");
+}
 
 // What the drawer leaves out must change no pixel: every
 // screen is drawn the plain way and the short way from the same start and
@@ -77,10 +115,11 @@
             const auto shortWay = picture(drawer, c.screen, c.frames, false);
             ASSERT_EQ(plain.size(), pixels * 3);
             ASSERT_EQ(shortWay.size(), plain.size());
-            const Difference d = compare(plain, shortWay);
-            std::printf("%s at %dx%d: %zu pixels differ, by at most %d\n", c.screen, size.first,
-                        size.second, d.pixels, d.most);
-            EXPECT_LE(d.pixels, pixels / 5000) << c.screen << " at " << size.first;
+            const Difference d = compare(plain, shortWay, size.first);
+            std::printf("%s at %dx%d: %zu pixels differ, by at most %d, %s\n", c.screen, size.first,
+                        size.second, d.pixels, d.most, d.where().c_str());
+            EXPECT_LE(d.pixels, pixels / 5000)
+                << c.screen << " at " << size.first << ", " << d.where();
         }
     }
 }
@@ -112,7 +151,7 @@
             GameScreen shortScreen = GameScreen::make(c.screen, levels);
             GameScreen* screens[2] = {&plainScreen, &shortScreen};
             std::vector<unsigned char> shots[2];
-            std::size_t worstPixels = 0;
+            Difference worst; // of the worst frame
             int worstFrame = 0, framesOff = 0;
             for (int frame = 1; frame <= c.frames; ++frame) {
                 for (int way = 0; way < 2; ++way) {
@@ -125,16 +164,17 @@
                 }
                 ASSERT_EQ(shots[0].size(), pixels * 3);
                 ASSERT_EQ(shots[1].size(), shots[0].size());
-                const Difference d = compare(shots[0], shots[1]);
+                const Difference d = compare(shots[0], shots[1], size.first);
                 if (d.pixels > pixels / 5000) ++framesOff;
-                if (d.pixels > worstPixels) worstPixels = d.pixels, worstFrame = frame;
+                if (d.pixels > worst.pixels) worst = d, worstFrame = frame;
             }
             std::printf("%s at %dx%d, %d frames: %d frames off, the worst frame %d with %zu "
-                        "pixels\n",
+                        "pixels, %s\n",
                         c.screen, size.first, size.second, c.frames, framesOff, worstFrame,
-                        worstPixels);
+                        worst.pixels, worst.where().c_str());
             EXPECT_EQ(framesOff, 0) << c.screen << " at " << size.first << ", worst frame "
-                                    << worstFrame << " with " << worstPixels << " pixels";
+                                    << worstFrame << " with " << worst.pixels << " pixels, "
+                                    << worst.where();
         }
     }
 }
